In the settings window, the keyboard can only step to the next or previous tab, so reaching one in the middle takes several presses and shows every tab on the way. Let Ctrl+1 to Ctrl+7 open the tabs directly, in their order from General to Sounds, with the focus anywhere in the view. Hovering a tab should show its name and key, so that users can discover the shortcut.

The view creates two shortcuts of its own, Ctrl+PageDown and Ctrl+PageUp, and both are relative: they move `currentIndex()` by one, modulo `tabs_->count()`. The comment above them leaves Ctrl+Tab and Ctrl+Shift+Tab to the tab widget, and those step as well. Nothing here takes an absolute position. Each step also emits `currentChanged`, which calls `tabShown`, so pages the user only passes through are treated as shown. That probably includes marking the Agents tab as seen when someone is merely on the way to Sounds.

With seven tabs and General current, index 0, one Ctrl+PageDown gives (0 + 1) % 7 = 1. Reaching WiFi at index 3 therefore takes three presses, or four with Ctrl+PageUp. Ctrl+4 does nothing in these lines today. With the digit keys, `directKey(3)` is Ctrl plus `Qt::Key_1 + 3`, which is `Qt::Key_4`, and its action calls `setCurrentIndex(3)` once. Likewise Ctrl+6 goes straight to index 5, and the tabs before it are not shown on the way. Pressing the key of the current tab sets the index it already has, so QTabWidget emits no `currentChanged`.

I choose Ctrl with a digit because the existing comment already takes browsers as the model for the page keys. Mnemonics in the labels would be the other obvious route, but they would put ampersands into the tab texts, and callers compare `tabText` with plain strings such as "Agents". A tooltip leaves those texts alone. I build it from the label in `tabRows` and not from the current tab text, so it reads "Agents (Ctrl+6)" whether or not the tab still carries its "(NEW)" mark. `NativeText` writes the key the way the platform does.

The two present shortcuts repeat the same three steps: construct, set `Qt::WidgetWithChildrenShortcut`, connect. A third copy inside a loop would be one too many, so a small `addShortcut` helper does this for all of them. The page keys keep their sequences, their context and their index arithmetic. The helper has to call `QObject::connect` by its qualified name, because it is a free function. Digit keys run out after nine, and an index of 9 would silently give Ctrl with a colon, so a `static_assert` on the size of `tabRows` stops the build if the table ever outgrows them.

A test should send Ctrl+1 to Ctrl+7 to the active window and expect indices 0 to 6, including one jump made while a control inside a page has the focus. It should also check that Ctrl+PageDown still wraps from the last tab to the first, that a tooltip contains both label and key, and that `tabText` is unchanged. I still have to check that no tab's own controls use Ctrl with a digit, since Qt would then treat the key as ambiguous; I think that is unlikely.

@@ -55,6 +55,20 @@
 constexpr int firstPreparationMs = 100;
 constexpr int preparationPauseMs = 10;
 
+// The key that goes straight to a tab: Ctrl+1 for the first, Ctrl+2 for the next and so on.
+static_assert(tabRows.size() <= 9, "a tab past the ninth has no digit key");
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A shortcut that works while the focus is anywhere in the view.
+template <typename Action>
+void addShortcut(SettingsView* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(UiServices& services, QWidget* parent)
@@ -76,16 +90,21 @@
     QTimer::singleShot(firstPreparationMs, this, [this] { prepareFrom(0); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { tabShown(index); });
 
-    // Ctrl+Tab and Ctrl+Shift+Tab are the tab widget's own; the page keys as in browsers.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this,
-            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] {
+    // Ctrl+Tab and Ctrl+Shift+Tab are the tab widget's own; the page and digit keys as in
+    // browsers.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
         tabs_->setCurrentIndex((tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count());
     });
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence key = directKey(index);
+        addShortcut(this, key, [this, index] { tabs_->setCurrentIndex(index); });
+        // The tooltip is where users find the key.
+        const QString label = QString::fromLatin1(tabRows[std::size_t(index)].label);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        label, key.toString(QKeySequence::NativeText)));
+    }
 }
 
 QTabWidget& SettingsView::tabs() { return *tabs_; }
